The table of OCR scan cases writes each document to a temporary file and reads it by path. The reader also accepts a document that is already in memory, such as standard input, but the table has no scan that arrives that way. A mistake in how such a scan is recognised, rendered or named would therefore pass these cases. Please cover an image, a PDF without a text layer, and a zip holding such a PDF, each handed over as bytes under a bare name. Each should give the same text and OCR note as its counterpart on disk.

The scan table has one way of reading a document. `ScanFiles::Path` builds the bytes, writes them into the temporary directory and returns the path, and the loop passes that path to `ReadDocument`. The zip rows do make the reader take an entry from its bytes, but the archive around that entry is still a file on disk. No row starts from a document that has no file at all.

The reader has a second entry point for that situation. `ReadDocumentBytes` takes a name, the bytes, a sink and a `LoadControl`. It is documented as doing the same as `ReadDocument` for a document already in memory, choosing the kind from the name and using that name in errors. For a scan this promise matters twice: the OCR programs must receive the bytes without a file to open, and the note must carry the name that the caller gave. Both are worth pinning down in the table that already states the expected text and notes for scans.

The bytes are the first thing I need. At present `Path` creates them inside its calls to `dir.Write`, so a row that wants the bytes alone cannot get them. I move that choice into a `Bytes` method, and `Path` becomes a write of `Bytes(document)`. The same names still select the same content: `card.zip` holds the image, `scan.zip` holds the PDF, `card.png` is the image, and any other name is the PDF. A row read from memory and its counterpart on disk are then built by the same code.

The second need is a way for a row to say how it is read. I add an `inMemory` member at the end of `Case` with a default of `false`. Because it is last and has a default, the rows that already exist stay as they are and still go through `ReadDocument`. Another way would be to run every row twice, once per entry point. I prefer explicit rows, because the loop body stays flat, each read keeps its own `FakeOcrPrograms`, and a failure is traced to a row name that says the document was in memory.

In the loop, a row in memory uses `c.document` itself as `path`, and `Path` is not called, so nothing is written for it. I choose the bare name on purpose. If the reader tried to open the document by name, it should find no such file, whereas a real path with a file behind it would let that mistake go unnoticed. The lines that build `name` need no change, since an entry is still the archive's name, then `!/`, then the entry.

Take the image as an example. Under the present lines `card.png` is always written first, and `path` is something like `/t/card.png`, so the expected note is `/t/card.png: text read by OCR|kept`. In the new row `path` is just `card.png`, and `files.Bytes("card.png")` goes to `ReadDocumentBytes`. The expected note becomes `card.png: text read by OCR|kept`, and the expected text is still `label`. That row has an empty renderer script, so it also shows that an image in memory does not need `pdftoppm`.

The PDF rows expect `page` as their text, because there the reader program is given the rendered page rather than the PDF. For `scan.zip` in memory with the entry `scan.pdf`, `name` is `scan.zip!/scan.pdf`, and the note must start with exactly that. This row checks that entry names are chained onto a name that is not a path, which neither of the other two new rows reaches.

I limit the new rows to scans that are read successfully. The cases with OCR turned off or a program missing depend on the setting and the installed programs, and probably go through the same code once the bytes are loaded, so repeating them would lengthen the table for little gain. The expectations rest on the documented equivalence of the two entry points, so the reader itself should need no change.

@@ -86,17 +86,20 @@
     // gives.
     std::string image = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(92, 'x');
     std::string pdf = test::ScannedPdf({test::GrayImage{}});
-    // Writes the named document into dir and returns its path. The two zips hold the image or the
-    // PDF under the entry name the cases use, and any other name gets the PDF unless it is
-    // card.png.
+    // The bytes of the named document. The two zips hold the image or the PDF under the entry
+    // name the cases use, and any other name gets the PDF unless it is card.png.
+    std::string Bytes(const std::string& document) const {
+        if (document == "card.zip") {
+            return test::MakeArchive({{"card.png", image}});
+        }
+        if (document == "scan.zip") {
+            return test::MakeArchive({{"scan.pdf", pdf}});
+        }
+        return document == "card.png" ? image : pdf;
+    }
+    // Writes those bytes into dir and returns the file's path.
     std::string Path(const std::string& document) const {
-        if (document == "card.zip") {
-            return dir.Write(document, test::MakeArchive({{"card.png", image}}));
-        }
-        if (document == "scan.zip") {
-            return dir.Write(document, test::MakeArchive({{"scan.pdf", pdf}}));
-        }
-        return dir.Write(document, document == "card.png" ? image : pdf);
+        return dir.Write(document, Bytes(document));
     }
 };
 
@@ -124,6 +127,7 @@
         bool ocr;
         std::string text;  // the one document's, or none
         std::vector<std::string> notes;
+        bool inMemory = false;  // handed over as bytes, with no file written
     };
     const Case cases[] = {
         {"an image is read by OCR, which the note says",
@@ -214,6 +218,33 @@
          true,
          "",
          {"NAME: no text found in this image|kept"}},
+        {"an image in memory is read from its bytes",
+         "card.png",
+         "",
+         FakeOcrPrograms::kReadsALabel,
+         "",
+         true,
+         label,
+         {"NAME: text read by OCR|kept"},
+         true},
+        {"a PDF in memory without text is rendered from its bytes",
+         "scan.pdf",
+         "",
+         FakeOcrPrograms::kReadsALabel,
+         FakeOcrPrograms::kRendersThePageNumber,
+         true,
+         page,
+         {"NAME: text read by OCR|kept"},
+         true},
+        {"a zip in memory has its PDF entry rendered and read",
+         "scan.zip",
+         "scan.pdf",
+         FakeOcrPrograms::kReadsALabel,
+         FakeOcrPrograms::kRendersThePageNumber,
+         true,
+         page,
+         {"NAME: text read by OCR|kept"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +253,17 @@
         // ReadDocument.
         const FakeOcrPrograms fake(c.reader, c.renderer);
         const ScanFiles files;
-        const std::string path = files.Path(c.document);
+        // A document in memory goes by its bare name, which no file stands behind.
+        const std::string path = c.inMemory ? c.document : files.Path(c.document);
         // A document inside a zip is named path + "!/" + entry, for example
         // ".../scan.zip!/scan.pdf", and notes and texts use that name.
         const std::string name = *c.entry != '\0' ? path + "!/" + c.entry : path;
         RecordingSink sink;
-        ReadDocument(path, sink, Ocr(c.ocr));
+        if (c.inMemory) {
+            ReadDocumentBytes(path, files.Bytes(c.document), sink, Ocr(c.ocr));
+        } else {
+            ReadDocument(path, sink, Ocr(c.ocr));
+        }
         std::vector<std::string> notes;
         for (const std::string& note : c.notes) {
             notes.push_back(Replaced(note, name));
